The ratings repository tests only store snapshots for app 1, so a query that ignored the app would go unnoticed. The check on a country history with a start date looks at the number of rows and not at which row comes back. Please cover two apps that share a storefront and day, including deletion of one of them, and check the dated row itself. Also cover a total change across growing, shrinking and newly seen storefronts, snapshots given newest first, and a stored summary with and without a start date. The program's behaviour stays as it is.

The weak point starts in the helpers. `snap` puts `AppID{1}` into every snapshot it builds, and `SetUp` creates app 1 and no other. The repository's methods take an app id, yet with a single app in the database that argument hardly matters. If `countryHistory` lost its condition on the app, or if `deleteAll` emptied the whole table, a fixture holding rows of one app would give the same answers as before.

The second weakness is the check on `countryHistory` from 2025-03-02, which compares only `size()` with `1u`. The full history just above it is 100 ratings on 2025-03-01 and 110 on 2025-03-02, both at an average of 4. A filter turned the wrong way round, which kept 2025-03-01 and dropped 2025-03-02, would also return one row and pass. I compare with the expected list instead, so the row must be 2025-03-02 with 110 ratings at 4. The old condition is still implied, because a list with that one element has size 1.

For the second app I give `snap` a trailing parameter `app` that defaults to 1. Existing calls keep their meaning, since they pass at most the average. The alternative is to spell out whole `RatingSnapshot` values for app 2, but that repeats the field order in each place and hides the one thing that differs. `SetUp` has to create app 2 as well, because a snapshot of an app that does not exist fails on the foreign key, as the comment about app 9 says. App 9 stays absent, so that failure case is untouched.

The two-app test stores us on 2025-03-01 for both apps, with 100 ratings at 4 for app 1 and 7 ratings at 2 for app 2. This is the case where a key without the app would go wrong, because the second row would replace the first. App 2 also gets de on 2025-03-02 with 9 ratings at 3. Then `hasSnapshot` for that day must be false for app 1 and true for app 2, and the totals must be 100 for app 1 and 7 + 9 = 16 for app 2. After app 1 is deleted, its summary must equal `RatingsSummary::empty()`, and the summary of app 2 must equal the one taken before the deletion. Comparing whole summaries there is stricter than comparing a total.

On the pure side I want `totalChange` pinned where the storefronts move in different directions. In my example us goes from 100 through 110 to 130, de goes from 50 through 48 to 45, and fr appears once with 7. Without a start date us changes by 30 and de by -5, fr has no change because it has nothing to compare with, and the total change is 25. The total number of ratings is 130 + 45 + 7 = 182. A total change computed from the overall counts, 182 against 150 on the first day, would give 32 and count the new storefront as growth, so the example separates the two readings.

With 2025-03-02 as the start, us compares 130 with 110 and de compares 45 with 48, which makes 20 - 3 = 17. I deliberately leave out an expectation for the change of fr alone in this case. Its only snapshot lies after the start, and whether that yields no change or a change of 0 is something I would have to check first. Either answer leaves the total at 17, so the total is safe to state.

`buildSummary` is documented as taking the snapshots of one app in any order, and that promise deserves its own test. I build a list with two storefronts, reverse it through its reverse iterators, and compare the two summaries with no start date and with 2025-03-02. Equality alone could hide a mistake common to both lists, so I also require a us change of 30 from the reversed one. Code that took the last element as the latest would compute 100 - 130 = -30 there. The counts and averages are whole numbers, so their products are exact and the order of addition cannot disturb the comparison of the averages.

The last test connects storage with the calculation. It saves the snapshots newest first, and the us history must come back oldest first with 100, 110 and 130 ratings, the last at an average of 3. A storefront without snapshots must give an empty history. The stored summary without a start date must equal `buildSummary` on the same list, which covers the averages and `lastUpdate` without writing them out again. With 2025-03-02 as the start, the us change must be 20 instead of 30, so a repository that dropped the start date would fail.

I considered a start date that falls into a gap between two snapshots of a storefront. The baseline could then be the snapshot before the gap or the one after it, and the header's wording does not decide between them. I do not want a test to settle that by guesswork, so every start date I use is a day on which the storefronts whose change I check have a snapshot.

The comment at the top of the file speaks of one fixture test and of app 1. Both become false, so it has to say that the fixture tests save snapshots for two apps. Nothing outside the tests needs to change: the types already compare by value, and the repository methods accept these arguments today.

@@ -1,7 +1,8 @@
 /*
  * Checks how rating snapshots per country and day become totals, weighted averages, changes and a
  * dated history. The first tests hand snapshot lists straight to buildSummary, without a database.
- * The fixture test then saves such snapshots for app 1 and reads them back through the repository.
+ * The fixture tests then save such snapshots for apps 1 and 2 and read them back through the
+ * repository.
  */
 #include "store/RatingsRepository.hpp"
 #include "store/StoreFixture.hpp"
@@ -9,8 +10,9 @@
 namespace kestravo {
 namespace {
 
-RatingSnapshot snap(const char* country, const char* day, std::int64_t count, double average = 4) {
-    return {AppID{1}, country, day, count, average};
+RatingSnapshot snap(const char* country, const char* day, std::int64_t count, double average = 4,
+                    std::int64_t app = 1) {
+    return {AppID{app}, country, day, count, average};
 }
 
 // A missing row and a row without a change both give nullopt; the added, non-fatal failure tells
@@ -40,6 +42,35 @@
     EXPECT_EQ(RatingsRepository::buildSummary({}, std::nullopt), RatingsSummary::empty());
 }
 
+TEST(RatingsSummary, TotalChangeAddsTheStorefrontChanges) {
+    const std::vector<RatingSnapshot> rows{snap("us", "2025-03-01", 100), snap("de", "2025-03-01", 50),
+                                           snap("us", "2025-03-02", 110), snap("de", "2025-03-02", 48),
+                                           snap("us", "2025-03-03", 130), snap("de", "2025-03-03", 45),
+                                           snap("fr", "2025-03-03", 7)};
+    // fr is new and has nothing to compare with, so its 7 ratings count in the total but not as
+    // growth: 30 - 5 = 25.
+    const auto summary = RatingsRepository::buildSummary(rows, std::nullopt);
+    EXPECT_EQ(change(summary, "us"), 30);
+    EXPECT_EQ(change(summary, "de"), -5);
+    EXPECT_EQ(change(summary, "fr"), std::nullopt);
+    EXPECT_EQ(summary.totalChange, 25);
+    EXPECT_EQ(summary.totalRatings, 182);
+    // From 2025-03-02 us gains 20 and de loses 3.
+    EXPECT_EQ(RatingsRepository::buildSummary(rows, "2025-03-02").totalChange, 17);
+}
+
+TEST(RatingsSummary, SnapshotOrderDoesNotMatter) {
+    const std::vector<RatingSnapshot> rows{snap("us", "2025-03-01", 100), snap("de", "2025-03-02", 300, 5),
+                                           snap("us", "2025-03-02", 110), snap("us", "2025-03-03", 130, 3)};
+    const std::vector<RatingSnapshot> reversed(rows.rbegin(), rows.rend());
+    const std::optional<std::string> starts[] = {std::nullopt, "2025-03-02"};
+    for (const auto& from : starts) {
+        EXPECT_EQ(RatingsRepository::buildSummary(reversed, from), RatingsRepository::buildSummary(rows, from))
+            << from.value_or("none");
+    }
+    EXPECT_EQ(change(RatingsRepository::buildSummary(reversed, std::nullopt), "us"), 30);
+}
+
 TEST(RatingsSummary, HistoryCarriesEachStorefrontForward) {
     // On 2025-03-02 us has no snapshot, so its 100 ratings at 4 are carried: (100 * 4 + 300 * 5) /
     // 400 = 4.75. The next day de is carried, giving 4.5.
@@ -66,7 +97,10 @@
 
 class RatingsRepositoryTest : public testing::StoreTest {
 protected:
-    void SetUp() override { addApp(1); }
+    void SetUp() override {
+        addApp(1);
+        addApp(2);
+    }
     RatingsRepository ratings{db};
 };
 
@@ -78,7 +112,8 @@
     EXPECT_FALSE(ratings.hasSnapshot(AppID{1}, "2025-03-03"));
     EXPECT_EQ(ratings.countryHistory(AppID{1}, "us", std::nullopt),
               (std::vector<RatingsPoint>{{"2025-03-01", 100, 4}, {"2025-03-02", 110, 4}}));
-    EXPECT_EQ(ratings.countryHistory(AppID{1}, "us", "2025-03-02").size(), 1u);
+    EXPECT_EQ(ratings.countryHistory(AppID{1}, "us", "2025-03-02"),
+              (std::vector<RatingsPoint>{{"2025-03-02", 110, 4}}));
     EXPECT_EQ(ratings.summary(AppID{1}, std::nullopt).totalRatings, 115);
     // App 9 does not exist; its foreign key failure must also undo the valid us row of the same
     // save.
@@ -88,5 +123,33 @@
     EXPECT_EQ(ratings.summary(AppID{1}, std::nullopt), RatingsSummary::empty());
 }
 
+TEST_F(RatingsRepositoryTest, KeepsAppsApart) {
+    // Both apps have a us row on the same day; neither replaces the other.
+    ratings.save({snap("us", "2025-03-01", 100), snap("us", "2025-03-01", 7, 2, 2), snap("de", "2025-03-02", 9, 3, 2)});
+    EXPECT_EQ(ratings.countryHistory(AppID{1}, "us", std::nullopt),
+              (std::vector<RatingsPoint>{{"2025-03-01", 100, 4}}));
+    EXPECT_EQ(ratings.countryHistory(AppID{2}, "us", std::nullopt), (std::vector<RatingsPoint>{{"2025-03-01", 7, 2}}));
+    EXPECT_FALSE(ratings.hasSnapshot(AppID{1}, "2025-03-02"));
+    EXPECT_TRUE(ratings.hasSnapshot(AppID{2}, "2025-03-02"));
+    EXPECT_EQ(ratings.summary(AppID{1}, std::nullopt).totalRatings, 100);
+    const auto second = ratings.summary(AppID{2}, std::nullopt);
+    EXPECT_EQ(second.totalRatings, 16);
+    ratings.deleteAll(AppID{1});
+    EXPECT_EQ(ratings.summary(AppID{1}, std::nullopt), RatingsSummary::empty());
+    EXPECT_EQ(ratings.summary(AppID{2}, std::nullopt), second);
+}
+
+TEST_F(RatingsRepositoryTest, SummarisesStoredSnapshotsLikeTheList) {
+    // Saved newest first, read back oldest first.
+    const std::vector<RatingSnapshot> rows{snap("us", "2025-03-03", 130, 3), snap("de", "2025-03-02", 300, 5),
+                                           snap("us", "2025-03-02", 110), snap("us", "2025-03-01", 100)};
+    ratings.save(rows);
+    EXPECT_EQ(ratings.countryHistory(AppID{1}, "us", std::nullopt),
+              (std::vector<RatingsPoint>{{"2025-03-01", 100, 4}, {"2025-03-02", 110, 4}, {"2025-03-03", 130, 3}}));
+    EXPECT_TRUE(ratings.countryHistory(AppID{1}, "fr", std::nullopt).empty());
+    EXPECT_EQ(ratings.summary(AppID{1}, std::nullopt), RatingsRepository::buildSummary(rows, std::nullopt));
+    EXPECT_EQ(change(ratings.summary(AppID{1}, "2025-03-02"), "us"), 20);
+}
+
 } // namespace
 } // namespace kestravo
